`init --from` accepts only an exported document. To make a telephone like one that already exists, a user must export that one to a file first and then handle its secrets separately, because an export seals them or leaves them out unless it is told to show them. Let `--from` also name another telephone's data directory and take its configuration over, secrets included. If that directory cannot be read, the command should fail with the reason and the exit status of that reading. Remarks from the reading should reach the user, and success should say which directory the configuration came from. Documents and `-` keep working as they do.

Today `gather` treats whatever `--from` names as a file. If the option is not empty, it calls `console.read(options.from)`, stores the result in `options.content` and lets `gatherFor` fetch a passphrase if the document needs one. `InitOptions` matches this: `from` is documented as a document, and `content` as its content. Nothing here considers that the path may be a directory.

The need comes from how a copy has to be made at present. The user exports the existing telephone to a file and passes that file to `init`. An export contains plain secrets only when the workbench shows secrets. Otherwise they are sealed under a passphrase or missing. A simple copy therefore costs either a passphrase at both ends or a file with plain secrets lying on the disk, and that file has to be deleted afterwards.

The console already offers what is needed. `Console::readDirectory` returns an `OtherTelephone`, which holds an exit status, a text and remarks. On success the text is the exported document with its secrets in plain, and otherwise it is the reason why there is none. The directory that is read stays as it is, and one that another process holds is asked for through that process. I do not need to open a second workbench or copy database files myself. Copying files would also bypass the import, which accounts for every item.

I considered a separate option for the directory, but I prefer to extend `--from`. A path is either a directory or it is not, so the command can decide without help, and a second option would raise the question of what happens when both are given. The value stays called FILE in the help and the completion stays `Offers::files`, so the option looks the same to the parser. Only its help sentence has to mention the data directory.

The decision goes into a small helper, `isDirectory`. It resolves the name against `console.directory`, because file names are relative to that path, and an empty one leaves the name as it was given. A lone "-" is never taken for a directory, even if one with that name exists, because it means the standard input. The helper uses the overload of `std::filesystem::is_directory` that takes an error code. A missing or inaccessible path therefore gives false without an exception, and `console.read` deals with it as before.

For a directory, `gather` keeps the whole `OtherTelephone` in a new optional member, `other`. When the status is `exitOk`, it copies the text into `content.text`. From there on the exported text is handled like the content of a file: the same `gatherFor` call and the same `readDocument` call. An export with plain secrets should have no sealed box, so `gatherFor` probably asks for no passphrase even when `--secrets` is given. That deserves a check, although a document with plain secrets already goes the same way.

A failed reading could be reported straight from `gather`, since a report that is not good takes the place of the verb's answer. I keep the failure for later instead, so that the checks on the target directory in the main function still have their turn first, as they do for an unreadable document. I still have to confirm that those checks come ahead of the reading, but the place where the failure is raised is the place where `readDocument` is called today, so the order relative to documents cannot change.

That place becomes a function of its own, `readSource`. If `other` is set and its status is not `exitOk`, it returns a failure with that status, with `options.from` as the item and the text as the reason. Otherwise it calls `readDocument` with the same arguments as now. Passing the failed reading on to `readDocument` through `content.reason` would be shorter, but it would lose the exit status, and a script would then not see what the reading itself answered.

The remarks belong to the answer whether the command succeeds or fails. The present `run` returns from several places, and adding them at each of these would be easy to get wrong later. I therefore rename its body to `makeTelephone` and let a new `run` call it. The new `run` puts the remarks at the front of `report.remarks`, which is meant for whole lines from others, and it inserts them so that remarks already in the report survive. Because the name and the signature of `run` stay, the verb's description can go on calling it.

On success `run` also adds a note that names the directory. The note is useful because one option now accepts two kinds of source, and the user can see that the path was read as a telephone. It comes after the notes from reading, because `makeTelephone` assigns `report.notes` just before it returns. Notes are not part of JSON output, so a program that parses the answer meets no new key. For a document `other` is empty and `run` returns the report untouched.

Take `init b --from a`, where `a` is the data directory of a working telephone and `b` does not exist. Under the present lines `console.read("a")` is asked for the content of a directory, which probably leaves `text` empty with the reason "cannot be read", and the command fails. Under the new lines `other` holds status 0 and the exported text, `content.text` receives that text, and `readSource` parses it. When the import succeeds, the notes end with "the configuration was taken from the telephone in a".

Now let the reading of `a` fail with status 5, which is `exitStorage`. `content.text` stays empty, `readSource` returns a failure with code 5 for the item `a`, and its reason is the text of the reading. `makeTelephone` returns that report before it fills any telephone, `run` adds the remarks, and there is no success note because the code is not `exitOk`. With `init b --from a.json`, `isDirectory` is false, `other` stays empty, and the content comes from `console.read` exactly as today.

Tests should make a telephone, change an ordinary setting and a secret in it, and run `init` with `--from` naming its directory. Both values should arrive, and the source should be unchanged. A second case should name a directory without a telephone and expect the status and the reason of the reading, with nothing made at the target. A console that returns a prepared `OtherTelephone` can pin down that remarks appear on success and on failure alike. The existing cases for a document and for "-" guard the path that must not change.

@@ -1,4 +1,4 @@
-// A new telephone, as it is delivered or out of a document: `init`.
+// A new telephone, as it is delivered, out of a document or after another telephone: `init`.
 #include "verbs/Verbs.h"
 
 #include "report/Console.h"
@@ -6,13 +6,16 @@
 #include "verbs/Passphrase.h"
 #include "workbench/Document.h"
 #include "workbench/Import.h"
+#include "workbench/OtherTelephone.h"
 #include "workbench/Workbench.h"
 
 #include "Author.h"
 #include "HostPlatform.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Tool::Verbs {
@@ -22,18 +25,37 @@
 // The directory argument overrides the general data directory for this verb only.
 struct InitOptions {
     std::string directory; ///< empty: the one that holds for all verbs
-    std::string from;      ///< a document
-    FileContent content;   ///< of it, by gather()
+    std::string from;      ///< a document, or the data directory of another telephone
+
+    // Of gather():
+    FileContent content = {};                 ///< the document, or what the other telephone exports
+    std::optional<OtherTelephone> other = {}; ///< nothing when `from` is no directory
+
     PassphraseOptions passphrase;
     General general;
 };
 
+/// Whether `from` names a directory; "-" is the standard input, whatever else has that name.
+bool isDirectory(std::string const& from, Console const& console)
+{
+    // What cannot be looked at is left to the reading of files, which says why.
+    std::error_code ignored;
+    return from != "-" && std::filesystem::is_directory(console.directory / from, ignored);
+}
+
 Report gather(InitOptions& options, Console& console)
 {
-    if (!options.from.empty()) {
+    if (options.from.empty())
+        return {};
+    if (isDirectory(options.from, console)) {
+        // A failure is kept for readSource, as that of a document is.
+        options.other = console.readDirectory(options.from);
+        if (options.other->status == exitOk)
+            options.content.text = options.other->text;
+    } else {
         options.content = console.read(options.from);
-        gatherFor(options.content, options.passphrase, console);
     }
+    gatherFor(options.content, options.passphrase, console);
     return {};
 }
 
@@ -58,8 +80,18 @@
     return report;
 }
 
+/// Reads what was gathered, be it a document or the export of another telephone. The report says what is wrong, and the
+/// document is then not to be used.
+Report readSource(InitOptions const& options, Document& document)
+{
+    // The exit status is that of the process that read the directory.
+    if (options.other && options.other->status != exitOk)
+        return failure(static_cast<ExitCode>(options.other->status), options.from, options.other->text);
+    return readDocument(options.from, options.content, options.passphrase, document);
+}
+
 /// What the document cannot give is found out before anything is made.
-Report run(InitOptions const& options)
+Report makeTelephone(InitOptions const& options)
 {
     Options place{.dataDirectory = options.directory.empty() ? options.general.dataDirectory : options.directory,
                   .logLevel = options.general.logLevel,
@@ -74,9 +106,9 @@
     std::optional<Document> document;
     std::vector<std::string> notes;
     if (!options.from.empty()) {
-        // emplace creates the Document that readDocument fills, so the optional holds it from here
+        // emplace creates the Document that readSource fills, so the optional holds it from here
         // on.
-        auto read = readDocument(options.from, options.content, options.passphrase, document.emplace());
+        auto read = readSource(options, document.emplace());
         if (read.code != exitOk)
             return read;
         // The notes from reading are kept for the final report; the rehearsal's own notes are
@@ -97,6 +129,18 @@
     return report;
 }
 
+/// Makes the telephone and passes on what the reading of another one had to say, however it ended.
+Report run(InitOptions const& options)
+{
+    auto report = makeTelephone(options);
+    if (!options.other)
+        return report;
+    report.remarks.insert(0, options.other->remarks);
+    if (report.code == exitOk)
+        report.notes.push_back("the configuration was taken from the telephone in " + options.from);
+    return report;
+}
+
 } // namespace
 
 Verb initVerb()
@@ -111,8 +155,8 @@
                                           .offer = Offers::directories},
                                          {.name = "--from",
                                           .target = &options->from,
-                                          .help = "Take an exported document over, - for standard input: all of it, or "
-                                                  "nothing is made",
+                                          .help = "Take an exported document or another data directory over, - for "
+                                                  "standard input: all of it, or nothing is made",
                                           .value = "FILE",
                                           .offer = Offers::files}},
                                         options->passphrase, "Open the document's encrypted secrets and store them"),
